The remaining time in the progress bar is wrong in three situations. When an error or a note interrupts a running bar, the estimate starts over and shows a few seconds although much work is left. The first bar of a run can show 00:00 before any time has been measured. When the time drops from 100:00 to 99:59, a stale digit stays behind it. The estimate should survive messages and start afresh after EndProgress. It should show --:-- until there is a rate, and leave no old characters behind. Users rely on this figure to decide whether to wait.

The estimate in Progress extrapolates from the elapsed time and the share of work done, so it is only right if both cover the same stretch of work. The caller's done value counts from the start of the run. The clock, however, is started whenever FBarVisible is false, so it counts from the moment the bar last appeared. The file comment says that Error, Note and EndProgress all erase the bar through clearBar, which presumably resets FBarVisible. After a message in the middle of a run, the next Progress call therefore restarts the clock while done carries on.

This can happen in practice. The session reports an alarm through Error, and the record commands feed an operation's progress signal straight into Progress, so an alarm can probably arrive during a transfer. Suppose 1000 records take 40 ms each and an alarm comes after 500 of them, at 20000 ms. The next call has 501 done and a clock at 0 ms, so rest is 999 / 1000, which is 0, and the bar says 00:00. At 504 done the restarted clock reads 120 ms, and 120*496/504 rounds up to 00:01. The true figure is about 20 s.

The cause is that FBarVisible stands for two things: whether something is on the terminal line, and whether a run is being timed. Erasing the bar should change only the first. QElapsedTimer already records the second, because a default-constructed timer is invalid, start makes it valid and invalidate makes it invalid again. I can therefore start the clock when isValid is false and call invalidate in EndProgress. That needs no new member, so the class declaration stays as it is. With the clock kept running, 501 done at 20040 ms gives 20040*499/501 = 19960 ms, shown as 00:20, and 504 done at 20160 ms also gives 00:20.

Making Error and Note leave the bar alone would be another way, but then their text would land behind a half-drawn bar, which the file comment rules out. Restarting the clock and subtracting the work done so far would need an extra stored value, and it would throw away the rate already measured. Keeping one clock per run is simpler.

The first bar has a related problem. The clock starts inside the same call that draws the bar, so elapsed is normally 0 ms there. If that call already reports finished work, as with 1 of 100, the present lines compute 0 and show 00:00, because they only check that clamped is above 0. A rate needs measured time as well, so this case should give the dashes. The exception is done equal to total: nothing is left then, and 00:00 is correct even at 0 ms. Since the rule now has these cases, I want it in a small function, RemainingText, that depends only on elapsed time, done and total. Its early return also keeps the division safe: done can only be 0 there if it is below total, and that case has already returned.

The third problem is in the drawing. The bar is written after a carriage return and nothing erases what was there before. Minutes are padded to two digits but can grow to three, so going from 100:00 to 99:59 shortens the text by one character and leaves the old 0, which reads as 99:590. Ending the bar with the erase-to-end-of-line sequence removes the leftover. I prefer that to erasing before drawing, because the line is then never blank between two bars.

The new behaviour puts more weight on EndProgress, since it becomes the only thing that ends a run. The program and record commands call it, but I still have to check that no path gives up with just an Error and then starts a second run, because that run would inherit the old clock. The file comment should state this distinction.

A test should pin down that a Note or Error between two Progress calls does not reset the estimate, and that a run after EndProgress is timed afresh. It should also cover the dashes for an unfinished first call, and 00:00 for a first call with done equal to total. The bar needs stderr to be a terminal, so such a test probably has to run on a pseudo-terminal.

@@ -3,7 +3,9 @@
  * document, while errors, notes and a progress bar go to stderr. Line and Table print nothing in
  * JSON mode, so only Document reaches stdout there. The bar redraws itself on one terminal line
  * after a carriage return and stays until Error, Note or EndProgress erase it through clearBar, so
- * no stderr text follows a half-drawn bar.
+ * no stderr text follows a half-drawn bar. Error and Note only interrupt a run: the next Progress
+ * draws the bar again, and FBarClock keeps counting meanwhile. Only EndProgress ends the run and
+ * with it the clock.
  */
 #include "ctloutput.h"
 
@@ -26,6 +28,20 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fflush(f);
+}
+
+// The time left as minutes and seconds, extrapolated from the rate so far and rounded up to
+// seconds: 20000 ms elapsed with 250 of 1000 done gives 20000*750/250 = 60000 ms, so 60 s, shown as
+// 01:00. Dashes stand for a time that cannot be estimated yet.
+QString RemainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    // A rate needs finished work and measured time. The first bar is drawn right after the clock
+    // starts, and 0 ms elapsed would extrapolate to 00:00. With done equal to total, that is right.
+    if (done < total && (done <= 0 || elapsedMs <= 0))
+        return QStringLiteral("--:--");
+    const qint64 rest = (elapsedMs * (total - done) / done + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(QStringLiteral("%1").arg(rest / 60, 2, 10, QLatin1Char('0')),
+                                       QStringLiteral("%1").arg(rest % 60, 2, 10, QLatin1Char('0')));
 }
 } // namespace
 
@@ -85,7 +101,9 @@
 {
     if (!FBarEnabled || total <= 0)
         return;
-    if (!FBarVisible) {
+    // The clock times the whole run, not the visible bar: done counts from the start of the run, so
+    // a restart after Error or Note would make the rate look far too high.
+    if (!FBarClock.isValid()) {
         FBarClock.start();
         FLastDrawMs = -1;
     }
@@ -99,15 +117,10 @@
     const qint64 clamped = qBound<qint64>(0, done, total);
     const int filled = int(clamped * width / total);
     const int percent = int(clamped * 100 / total);
-    QString left = QStringLiteral("--:--");
-    if (clamped > 0) {
-        // Extrapolates the rate so far, rounded up to seconds: 20000 ms elapsed with 250 of 1000
-        // done gives 20000*750/250 = 60000 ms, so 60 s, shown as 01:00.
-        const qint64 rest = (now * (total - clamped) / clamped + 999) / 1000;
-        left = QStringLiteral("%1:%2").arg(QStringLiteral("%1").arg(rest / 60, 2, 10, QLatin1Char('0')),
-                                           QStringLiteral("%1").arg(rest % 60, 2, 10, QLatin1Char('0')));
-    }
-    const QString bar = QStringLiteral("\r[%1%2] %3 %  %4")
+    const QString left = RemainingText(now, clamped, total);
+    // Erases the rest of the line after the bar, which gets shorter when the time left drops from
+    // 100:00 to 99:59.
+    const QString bar = QStringLiteral("\r[%1%2] %3 %  %4\x1b[K")
                             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
                             .arg(percent, 3)
                             .arg(TCtlOutputText::tr("noch %1").arg(left));
@@ -117,6 +130,8 @@
 void TCtlOutput::EndProgress()
 {
     clearBar();
+    // The next run is timed from its own first Progress call.
+    FBarClock.invalidate();
 }
 
 void TCtlOutput::clearBar()
